Trade prints in the simulator ignore the book they are supposed to trade against. With a one-cent spread the ask gets six prints in ten whatever the displayed sizes are, and a print at the touch can be far larger than anything shown there, on a venue that quotes nothing. Prints at the touch should lean with the displayed sizes, without starving either side. Except for off-exchange prints, they should fit one displayed quote and carry its venue where the tape has that code. A seed may give a new sequence, but must still reproduce it.

`next_trade` knows only two things about the book: the best bid and the best ask. It draws `where` from 0 to 9, puts values 0 to 3 at the bid and 4 to 7 at the ask, and uses 8 and 9 for a price inside the spread. Venue and size are then drawn without looking at any row. A client that shows depth next to the tape therefore sees two streams that agree on price and on nothing else.

The first concrete fault is in the condition `where < 8 || ask - bid < 2`. When the spread is one cent there is no price inside it, so the values 8 and 9 also fall into the ask branch. The split is then 40 percent at the bid and 60 percent at the ask. That lean has no cause in the book. It is a side effect of where the fallback lands, and it applies whenever the spread is at its tightest.

The second fault is the size. A round-lot print is 100 times a number from 1 to 5, or from 1 to 50 one time in ten, so it can reach 5000 shares. If the only row at the bid shows 100 shares, a print of 5000 at that price is still possible. The venue has the same problem, because it is drawn evenly from `trade_venues()` even when that venue has no quote at the price.

The information needed to do better is already in the model. `visible(side)` returns rows of venue, price and size, best first, and these rows are what the client has been told. I prefer them to the internal levels because the requested row count can cut a level short, and a print should be consistent with what the client can see. The visible rows are probably always in step with the book between calls, since `best_bid()` and `best_ask()` are already used next to them by the tick stream.

For the side, I want the usual relation: when the bid displays more than the ask, the next trade is more likely to take the ask. So the chance of an ask print is the bid's displayed size divided by the sum of both sides, as a percentage. Only rows at the best price count, which is what `touch_rows` selects. I round to the nearest percent, because plain truncation would put a small steady lean towards the bid back into a calculation that is meant to remove one.

Left unbounded, that rule goes too far with a lopsided book. With 100 shares against several thousand, nearly every print would land on one side until the book changes. I therefore clamp the share between 20 and 80 percent through `kMinSideShare`. Equal displayed sizes give exactly 50 percent, so a balanced book gets a balanced tape.

A simpler repair would be to split the values 8 and 9 evenly between the sides when the spread is one cent. That removes the fixed lean but leaves the tape blind to the book, and it does nothing for sizes and venues. Since choosing a displayed quote needs the rows at the touch anyway, using their sizes for the side costs little more.

Prints inside the spread keep their present frequency and price formula. Today they take two of ten values when the spread is at least two cents, and `kInsideShare` keeps that at 20 percent. I test the spread first, so a one-cent spread goes straight to the touch branch. Inside the spread there is no displayed row to trade against, so `touch` stays empty and those prints keep the evenly drawn venue and the uncapped size.

At the touch, I pick one row with a probability proportional to its size, so a venue that shows more gets more of the prints. The print takes that row's venue, and its size is limited to that row's size. Capping with `std::min` instead of drawing again means a large order shows up as a print that takes the whole quote, which is a sensible thing to see on a tape. It also needs no loop.

Off-exchange prints are the exception. The present code already treats one trade venue specially, marking 30 percent of its prints as unreported through `attr_mask`. Such a print does not execute against a displayed quote, so neither its size nor its venue should come from a row. I keep the even venue draw as the first step and look for a displayed quote only when the drawn venue is not the off-exchange one. That keeps off-exchange prints as frequent as the even draw makes them now, and the unreported flag keeps its 30 percent.

The two venue tables need care, because `Quote::venue` indexes `depth_venues()` while `TradePrint::venue` indexes `trade_venues()`. Copying the number across would silently name the wrong venue. `tape_venue` matches by code and returns nothing when the tape has no such code. In that case the evenly drawn venue stays, although the size limit still applies. How far the two tables overlap still has to be checked, but the fallback is valid either way.

Take a bid of 10000 cents showing 100 shares and an ask of 10001 cents showing rows of 100 and 200. Today the ask receives 60 percent of the prints, and a print at the bid may be for 5000 shares. With the new rule the ask share is 100 of 400, so 25 percent, and a round-lot print at the bid that is not off-exchange is always for 100 shares. A print at the ask that is not off-exchange draws from 0 to 299: 0 to 99 selects the first row and the rest the second, so it is for at most 200 shares. With the ask at 10003 instead, one print in five lands at 10001 or 10002, as it does now.

Odd lots need no special handling. They are between 1 and 99 shares, and displayed sizes are probably never below a round lot, so the cap should leave them and their condition code alone. The function still changes nothing in the book. It does consume a different number of random draws, so a given seed yields another tape, and wherever the same model also steps, another book afterwards. Two models with the same seed and the same calls still agree, because every draw comes from `rng_`.

A test should take many prints from a stepping model and check that each price lies between the best bid and the best ask. For a print at the touch that is not off-exchange, it should check that the size is no larger than the largest visible row at that price. Over many prints on a one-cent spread, both sides should appear, and the side facing the larger displayed size should get more of them. A last check should run two models from one seed through the same calls and compare every field of the prints.

@@ -1,6 +1,8 @@
 #include "depth_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "symbols.hpp"
 
@@ -33,6 +35,54 @@
 
 constexpr int kMaxRows = 50;
 constexpr std::size_t kMaxQuotesPerLevel = 4;
+
+// Percent of the trades that print inside the spread when there is room.
+constexpr std::uint32_t kInsideShare = 20;
+// The other trades lean with the displayed sizes, but each side keeps at
+// least this percentage of them.
+constexpr std::uint32_t kMinSideShare = 20;
+
+// The visible rows at the best price of a side; `rows` is not empty.
+std::span<const Quote> touch_rows(const std::vector<Quote>& rows) {
+    const std::int64_t best = rows.front().price_cents;
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [best](const Quote& q) { return q.price_cents != best; });
+    return {rows.begin(), end};
+}
+
+std::int64_t displayed_size(std::span<const Quote> rows) {
+    std::int64_t total = 0;
+    for (const auto& q : rows) total += q.size;
+    return total;
+}
+
+// The chance, in percent, that a trade at the touch takes the ask: the more
+// the bid shows against the ask, the likelier the ask is lifted. Rounded to
+// the nearest, so that neither side gains from the division.
+std::uint32_t ask_share(std::int64_t bid_size, std::int64_t ask_size) {
+    const std::int64_t total = bid_size + ask_size;
+    const auto share = static_cast<std::uint32_t>((100 * bid_size + total / 2) / total);
+    return std::clamp(share, kMinSideShare, 100 - kMinSideShare);
+}
+
+// One of `rows`, each as likely as its part of the displayed size.
+Quote pick_by_size(Rng& rng, std::span<const Quote> rows) {
+    std::int64_t left = rng.below(static_cast<std::uint32_t>(displayed_size(rows)));
+    for (const auto& q : rows) {
+        if (left < q.size) return q;
+        left -= q.size;
+    }
+    return rows.back();  // not reached: `left` starts below the total
+}
+
+// The index into trade_venues() of a depth venue, matched by its code;
+// nothing when the tape has no such code.
+std::optional<std::uint8_t> tape_venue(std::uint8_t depth_venue) {
+    const auto venues = trade_venues();
+    const auto it = std::find(venues.begin(), venues.end(), depth_venues()[depth_venue]);
+    if (it == venues.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(it - venues.begin());
+}
 
 }  // namespace
 
@@ -283,13 +333,15 @@
 
 TradePrint DepthModel::next_trade() {
     TradePrint t;
-    const std::uint32_t where = rng_.below(10);
     const std::int64_t bid = best_bid();
     const std::int64_t ask = best_ask();
-    if (where < 4) {
-        t.price_cents = bid;
-    } else if (where < 8 || ask - bid < 2) {
-        t.price_cents = ask;
+    std::span<const Quote> touch;  // the rows traded against; none inside the spread
+    if (ask - bid < 2 || !rng_.chance(kInsideShare)) {
+        const auto bids = touch_rows(visible(Side::Bid));
+        const auto asks = touch_rows(visible(Side::Ask));
+        const bool at_ask = rng_.chance(ask_share(displayed_size(bids), displayed_size(asks)));
+        touch = at_ask ? asks : bids;
+        t.price_cents = at_ask ? ask : bid;
     } else {
         t.price_cents =
             bid + 1 +
@@ -297,6 +349,15 @@
     }
     const auto venues = trade_venues();
     t.venue = static_cast<std::uint8_t>(rng_.below(static_cast<std::uint32_t>(venues.size())));
+    const bool off_exchange = venues[t.venue] == "FINRA";
+    // A trade on an exchange at the touch executes against one displayed
+    // quote: it prints on that quote's venue, for no more than its size. Off
+    // the exchanges and inside the spread no displayed quote is involved.
+    std::optional<Quote> hit;
+    if (!off_exchange && !touch.empty()) {
+        hit = pick_by_size(rng_, touch);
+        t.venue = tape_venue(hit->venue).value_or(t.venue);
+    }
     if (rng_.chance(12)) {
         // Odd lots print with their own condition code.
         t.size = 1 + rng_.below(99);
@@ -304,7 +365,9 @@
     } else {
         t.size = 100 * (1 + rng_.below(rng_.chance(10) ? 50 : 5));
     }
-    if (venues[t.venue] == "FINRA" && rng_.chance(30)) t.attr_mask = 2;
+    // A larger order takes the whole quote.
+    if (hit) t.size = std::min(t.size, hit->size);
+    if (off_exchange && rng_.chance(30)) t.attr_mask = 2;
     return t;
 }
 
